When ShowsQuadrants() rejects a decoded picture, the failure gives a size mismatch or one wrong point. It does not say how the picture is actually turned, so a decoder that ignores an orientation looks much like one that applies the wrong one. Both kinds of failure should also state which EXIF orientation the picture shows, or that it fits none. Which pictures pass must not change.

ShowsQuadrants() fails in two ways. If the sizes differ, the message ends with the expected width and height. If a block centre has the wrong colour, the message is whatever Near() reports, followed by " at " and the point. Both messages are true, but they describe a symptom. The usual mistake these checks look for is a turn or mirroring that is skipped, applied twice or applied in the wrong direction, and today the reader has to work that out from a size or a single point. The JPEG XL suite passes a different expected transform for each orientation, so the missing fact is which orientation came out.

The function already holds what is needed to answer this, because `actual` has been brought to sRGB if the picture had a colour space. I compare `actual` with Quadrants() under each of the eight EXIF orientations and add the first one that fits to the message. Printing all four block colours would be simpler, but the reader would still have to match them to an orientation by hand. Naming the orientation in each caller would repeat the work, and a caller streaming its own case number only says what was expected. A file-local function fits best, since both failure returns can use it and the header stays as it is.

The eight transforms have to use the same convention as QImage::transformed(). QTransform maps x to m11 * x + m21 * y and y to m12 * x + m22 * y, so orientation 6, a quarter turn clockwise, is 0, 1, -1, 0, and orientation 8 is 0, -1, 1, 0. Orientations 5 and 7 are the two diagonal mirrorings. Candidates of another size are skipped before any pixel is read, which matters because the size failure can also involve an empty picture or one of an unrelated size. Such a picture ends up with the words that none of the eight orientations fits, and so does one whose colours are simply wrong.

Suppose a 64 x 32 picture should be turned clockwise and the decoder ignores that. The present message is "size 64 x 32, expected 32 x 64"; the new one continues with "; it shows orientation 1". Now suppose orientation 8 is expected and the picture comes out as 6. Both are 32 x 64, so the size check passes and the colour check fails. The present message stops after the point's coordinates, while the new one goes on with "; it shows orientation 6".

The search runs only after a check has failed, so it cannot alter a verdict, and it uses the caller's tolerance, including the 0 that the JPEG XL suite passes. A very large tolerance could let several orientations fit, and then the lowest number is reported. A test should pin down both examples above by looking at the message of the returned result, and a plain one-colour picture of 64 x 32 should give the wording for no fit.

@@ -105,6 +105,34 @@
     }
     return image;
 }
+
+namespace {
+
+// The end of a failed check's message: the EXIF orientation in which `actual`, already in sRGB,
+// shows Quadrants(), or that none of the eight fits.
+std::string OrientationShown(const QImage& actual, int tolerance) {
+    // Orientations 1 to 8 in order, each as m11, m12, m21, m22 and no shift.
+    const QTransform turns[] = {
+        {1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 0, 0}, {-1, 0, 0, -1, 0, 0}, {1, 0, 0, -1, 0, 0},
+        {0, 1, 1, 0, 0, 0}, {0, 1, -1, 0, 0, 0}, {0, -1, -1, 0, 0, 0}, {0, -1, 1, 0, 0, 0}};
+    for (int i = 0; i < 8; ++i) {
+        const QImage turned = Quadrants().transformed(turns[i]);
+        // The picture may have any size here, so this comes before its pixels are read.
+        if (actual.size() != turned.size())
+            continue;
+        bool fits = true;
+        // The centres of the blocks lie at a quarter and at three quarters of each side.
+        for (const int x : {turned.width() / 4, turned.width() * 3 / 4}) {
+            for (const int y : {turned.height() / 4, turned.height() * 3 / 4})
+                fits = fits && Near(actual.pixelColor(x, y), turned.pixelColor(x, y), tolerance);
+        }
+        if (fits)
+            return "; it shows orientation " + std::to_string(i + 1);
+    }
+    return "; it fits none of the eight orientations";
+}
+
+}  // namespace
 
 ::testing::AssertionResult ShowsQuadrants(const QImage& picture, const QTransform& transform,
                                           int tolerance) {
@@ -118,7 +146,8 @@
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure()
                << "size " << actual.width() << " x " << actual.height() << ", expected "
-               << expected.width() << " x " << expected.height();
+               << expected.width() << " x " << expected.height()
+               << OrientationShown(actual, tolerance);
     }
     // The centres of the four blocks, wherever the transform put them.
     for (const QPoint centre : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24)}) {
@@ -131,7 +160,7 @@
                        std::min(at.y(), expected.height() - 1));
         auto near = Near(actual.pixelColor(p), expected.pixelColor(p), tolerance);
         if (!near)
-            return near << " at " << p.x() << ", " << p.y();
+            return near << " at " << p.x() << ", " << p.y() << OrientationShown(actual, tolerance);
     }
     return ::testing::AssertionSuccess();
 }
